The tree lookup tests cover what accept returns but never leave the dialog by cancelling. A caller that reads a leftover code or collection after a cancel would act on a choice the person withdrew, and today no test would notice.

Please cover cancelling with Esc, with the cancel button and by closing the window, in single-choice and check-box mode. Afterwards the returned value must be empty, the two collections unset, and the dialog hidden and rejected. Also cover a dialog that is accepted, shown again and then cancelled. The dialog itself must not change.

The class comment sums up what this test class covers: the shape built from code lengths, the searches, the checks reaching three levels down, and what accept returns through each table. The opening comment agrees, because the only button it mentions is the accept button. Cancelling is the other way out of the dialog, and neither comment mentions it. The slots declared last are the accept cases, `aceptaUnValor` and `aceptaMarcados`.

The dialog does make a promise about cancelling. Its header says that Esc, `CmdCancelar` and closing the window leave `ValorDevuelto` empty and `CmpsDevueltos` and `Valores` unset. A caller reads those variables once the dialog is gone, so a stale one is a wrong answer that looks like a right one. That makes the promise worth pinning down here.

The three ways out may reach the cancel code by different paths. The key goes through the key handling of `QDialog`, the button through its own signal connection, and closing the window through the close event. Testing the button alone would miss a broken connection in either of the others. I therefore want one row per way, and I name the ways with a small enum, `Cancelacion`, registered with `Q_DECLARE_METATYPE` so that it can be a data column.

The alternative is to call `reject()` directly from the test. That is shorter, but it skips the part most likely to break, namely whether each gesture gets there at all. Driving real widgets is also how this class already works, so a helper, `cancela`, performs the gesture: `keyClick` with `Qt::Key_Escape`, `CmdCancelar->click()` or `close()`.

For Esc there is a choice of target. Sending the key to the search box would also test how the combo box passes it on, which depends on its completer and focus. I send it to the dialog itself, so the row checks the dialog's own answer to Esc and does not depend on which control holds the focus.

The next question is how to state the expectation. Three separate checks in each case would repeat themselves, and the first failure would hide the rest. A second helper, `restos`, returns the names of the returned variables that still hold something, and after a cancel the list has to be empty. A failing comparison then involves the names of the variables that survived, which says more than a failed boolean.

Inside `restos`, the two collections are shared pointers, so unset means null and a plain pointer test is exact. `ValorDevuelto` is a `QVariant`, and the header only says that it is empty. That could be an invalid variant or an empty string, so I test whether its text is empty and do not demand one of the two forms. Anything stricter would pin a detail that the header does not promise.

A check that variables are empty is worthless if they were empty all along. Before cancelling, `cancelaSinDevolver` therefore puts the text "anterior" in `ValorDevuelto` and a one-item collection in `CmpsDevueltos`. `Valores` needs no help, because the header says every load gives it a new empty collection. The case first compares `restos` with all three names, which proves that the starting point is not trivially clean.

Take the row that presses Esc in single-choice mode, with node A102 selected. At present no case performs that gesture, so a dialog that kept "anterior" would pass the whole class. With the new case, `restos` gives `ValorDevuelto`, `CmpsDevueltos`, `Valores` before the key and has to give an empty list after it. If only the value survived, the comparison would fail with `ValorDevuelto` in the list.

The check-box rows run the same steps with `marcas` true and A102 checked as well. This matters because in that mode the answer travels through `Valores`. A cancel has to leave that pointer null, not pointing at an empty or partly filled list. Three gestures in two modes make six rows, which is few enough to write out by hand.

There is one weakness in checking `result()` on a fresh dialog: it starts at 0, which is also `QDialog::Rejected`. The check is still right, but it proves little there. Accepting first, showing the same object again and then cancelling makes it meaningful, because the result has to go from `Accepted` back to `Rejected`. It also replaces the planted value with one that the dialog produced itself.

For a single value, the second case accepts A30101 with the field CODIGO, so `ValorDevuelto` is "30101", and the cancel button must then leave nothing behind. For check boxes, A102 and A4 are checked and accepting gives "102" and "4" in `Valores`. I keep a copy of that shared pointer before showing the dialog again. After Esc the dialog's own pointer must be null, while the copy must still hold both codes, since unsetting a reference is different from emptying a list that the caller holds.

I do not assume anything about what happens to the rows when the dialog is shown a second time. The header says they are loaded when it is first shown, and it gives a new collection to every load, so the expectations after the cancel hold whether or not a reload takes place. I also leave out how a cancel treats the text of the statement or the search box, because the header does not say.

These cases read `TA_CCOSTO` and write nothing to the database, so their order among the other slots does not matter. Besides the cases, the opening comment and the class comment have to mention cancelling, or they would describe less than the class does. I include `<memory>` because the new code calls `std::make_shared` itself. The existing cases keep their expectations, and the dialog needs no change as long as it does what its header says.

@@ -3,10 +3,10 @@
  * connection at a test database and creates an empty ARBOL table, which the shape and
  * server-search cases fill and clear, while the other cases read tables already in that database.
  * Every case builds its dialog through abre, which sets the statement, the returned field and the
- * check boxes before showing it. The case then drives the search box, keys, checks or accept
- * button and compares the tree as forma renders it, the selection, the checked keys or the
- * returned values. A DialogosDePrueba object in a case answers and records the dialogs raised
- * meanwhile.
+ * check boxes before showing it. The case then drives the search box, keys, checks, the accept or
+ * cancel button or the window's closing, and compares the tree as forma renders it, the selection,
+ * the checked keys, the returned values or what restos finds still set. A DialogosDePrueba object
+ * in a case answers and records the dialogs raised meanwhile.
  */
 #include "data/DB_Dll.h"
 #include "lookup/Lib_FrmCons3Tree.h"
@@ -19,8 +19,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
+// The ways a person leaves the dialog without accepting.
+enum class Cancelacion { Escape, Boton, Cierre };
+Q_DECLARE_METATYPE(Cancelacion)
+
 // The tree dialog on real widgets and the demo database: the shape built from code lengths, the
-// searches, the checks reaching three levels down, and what accept returns through each table.
+// searches, the checks reaching three levels down, what accept returns through each table, and
+// what a cancel leaves unset.
 class TstLibFrmCons3Tree : public QObject {
     Q_OBJECT
 private slots:
@@ -36,12 +43,20 @@
     void aceptaUnValor_data();
     void aceptaUnValor();
     void aceptaMarcados();
+    void cancelaSinDevolver_data();
+    void cancelaSinDevolver();
+    void cancelaTrasAceptarUnValor();
+    void cancelaTrasAceptarMarcados();
 
 private:
     // A loaded dialog on the statement.
     static std::unique_ptr<Lib_FrmCons3Tree> abre(const QString& sql, const QString& campo = {}, bool marcas = false);
     // The tree as text: "Consulta...(1(11,12),2)" with each node's code (the root by its text).
     static QString forma(const QTreeWidgetItem* nodo);
+    // Leaves the dialog without accepting, in the given way.
+    static void cancela(Lib_FrmCons3Tree& dialogo, Cancelacion modo);
+    // The names of the returned variables that still hold something; a cancel leaves none.
+    static QStringList restos(const Lib_FrmCons3Tree& dialogo);
 
     // Owns the test database for the whole run; cleanupTestCase drops the shared connection before
     // resetting it.
@@ -89,6 +104,35 @@
     // A leaf prints bare, and a parent appends its children in order, so node 1 with children 11
     // and 12 gives 1(11,12).
     return hijos.isEmpty() ? texto : texto + '(' + hijos.join(',') + ')';
+}
+
+void TstLibFrmCons3Tree::cancela(Lib_FrmCons3Tree& dialogo, Cancelacion modo)
+{
+    switch (modo) {
+    case Cancelacion::Escape:
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        break;
+    case Cancelacion::Boton:
+        dialogo.CmdCancelar->click();
+        break;
+    case Cancelacion::Cierre:
+        dialogo.close();
+        break;
+    }
+}
+
+QStringList TstLibFrmCons3Tree::restos(const Lib_FrmCons3Tree& dialogo)
+{
+    QStringList nombres;
+    // A null value and an empty text both count as empty.
+    if (!dialogo.ValorDevuelto.toString().isEmpty())
+        nombres << "ValorDevuelto";
+    if (dialogo.CmpsDevueltos)
+        nombres << "CmpsDevueltos";
+    if (dialogo.Valores)
+        nombres << "Valores";
+    return nombres;
 }
 
 void TstLibFrmCons3Tree::forma_data()
@@ -329,5 +373,70 @@
     QCOMPARE(*dialogo->Valores, (QVariantList{"10101", "102", "4"}));
 }
 
+void TstLibFrmCons3Tree::cancelaSinDevolver_data()
+{
+    QTest::addColumn<Cancelacion>("modo");
+    QTest::addColumn<bool>("marcas");
+    QTest::newRow("Esc, un valor") << Cancelacion::Escape << false;
+    QTest::newRow("botón, un valor") << Cancelacion::Boton << false;
+    QTest::newRow("cierre, un valor") << Cancelacion::Cierre << false;
+    QTest::newRow("Esc, con marcas") << Cancelacion::Escape << true;
+    QTest::newRow("botón, con marcas") << Cancelacion::Boton << true;
+    QTest::newRow("cierre, con marcas") << Cancelacion::Cierre << true;
+}
+
+void TstLibFrmCons3Tree::cancelaSinDevolver()
+{
+    QFETCH(Cancelacion, modo);
+    QFETCH(bool, marcas);
+    const auto dialogo = abre("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO", "CODIGO", marcas);
+    // Filled by hand, so that a variable the cancel forgets shows in restos; the load set Valores.
+    dialogo->ValorDevuelto = QVariant("anterior");
+    dialogo->CmpsDevueltos = std::make_shared<QVariantList>(QVariantList{"Código"});
+    // A node is chosen too, which the cancel must not return.
+    dialogo->TreeV->setSelectedItem(dialogo->TreeV->NodoPorClave("A102"));
+    if (marcas)
+        dialogo->TreeV->setMarcado(dialogo->TreeV->NodoPorClave("A102"), true);
+    QCOMPARE(restos(*dialogo), (QStringList{"ValorDevuelto", "CmpsDevueltos", "Valores"}));
+
+    cancela(*dialogo, modo);
+    QCOMPARE(restos(*dialogo), QStringList{});
+    QVERIFY(dialogo->isHidden());
+    QCOMPARE(dialogo->result(), int(QDialog::Rejected));
+}
+
+void TstLibFrmCons3Tree::cancelaTrasAceptarUnValor()
+{
+    const auto dialogo = abre("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO", "CODIGO");
+    dialogo->TreeV->setSelectedItem(dialogo->TreeV->NodoPorClave("A30101"));
+    dialogo->CmdAceptar->click();
+    QCOMPARE(dialogo->ValorDevuelto, QVariant("30101"));
+    QCOMPARE(dialogo->result(), int(QDialog::Accepted));
+
+    // The same dialog shown again: the cancel takes back the value and the result of the accept.
+    dialogo->show();
+    cancela(*dialogo, Cancelacion::Boton);
+    QCOMPARE(restos(*dialogo), QStringList{});
+    QVERIFY(dialogo->isHidden());
+    QCOMPARE(dialogo->result(), int(QDialog::Rejected));
+}
+
+void TstLibFrmCons3Tree::cancelaTrasAceptarMarcados()
+{
+    const auto dialogo = abre("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO", "CODIGO", true);
+    for (const char* clave : {"A102", "A4"})
+        dialogo->TreeV->setMarcado(dialogo->TreeV->NodoPorClave(clave), true);
+    dialogo->CmdAceptar->click();
+    const Coleccion recibidos = dialogo->Valores;
+    QCOMPARE(*recibidos, (QVariantList{"102", "4"}));
+
+    dialogo->show();
+    cancela(*dialogo, Cancelacion::Escape);
+    QCOMPARE(restos(*dialogo), QStringList{});
+    QCOMPARE(dialogo->result(), int(QDialog::Rejected));
+    // The dialog lets go of its collection; the one already handed over keeps its codes.
+    QCOMPARE(*recibidos, (QVariantList{"102", "4"}));
+}
+
 AGENDA_PRUEBA(TstLibFrmCons3Tree)
 #include "tst_lib_frmcons3tree.moc"
